The vanishing device test depends on the image being whole at the start and losing its contents while the test threads run, but it does not handle setup failures well. If the image cannot be cut, the failure claims that the threads were never seen running. An image written short goes unnoticed, and a program that gives up before its threads exist fails the test without its standard error or exit code. The test should name the real cause in these cases. It should also confirm that the image is still empty after the run. All existing checks stay.

The test rests on one event from outside the program: while the test threads exist, the image is cut to zero bytes. The watcher does this when ThreadsOf(pid) is greater than 1, and stores the result of truncate in the single flag truncated. Everything checked later about short reads or a missing unit only makes sense if that event happened to an image that was complete beforehand.

The weakness is that truncated is false for two unrelated reasons. Either the watcher never saw more than one thread, or it saw them and truncate returned -1. The assertion after the run has one message for both, "the threads were never seen running". In the second case that message is false, and it sends the reader to the program's startup when the real trouble is the file or its directory.

Suppose the process has four threads and truncate fails with EACCES at each look. Under the present lines truncated stays false, errno is discarded, and the failure says that the threads were never seen. With the new lines threadsSeen is true, so the first assertion passes. The second one then fails with "the image could not be cut: " followed by the system's text for EACCES, typically "Permission denied".

I keep the present habit of trying again at the next look. Giving up after the first failure would make the recorded state slightly simpler, but truncate can be interrupted by a signal, and a single interrupted call would then fail a test that passes today. So the condition for cutting stays as it is, and the watcher only records two more facts: that threads were seen, and the errno of the last failed attempt. If a later attempt succeeds, truncated is true and the old error value is never printed.

The second case is a program that stops before it starts its threads. The assertion prints only run.out, yet ProgramResult also carries the exit code and standard error, and an early refusal probably explains itself there. If a run ends with exit code 1, prints nothing on standard output and writes one line on standard error, the present failure shows the fixed sentence and an empty string. The new failure adds "the run ended with 1" and that line.

The same text helps when the run hangs, and when the heading of the non-destructive tests is missing from the output. I therefore build it once in a small local function, Account, instead of repeating three fields in each message. It distinguishes a timeout from an exit, because a run killed at the limit has no meaningful exit code of its own. The order of the assertions also matters: a run that hangs before any thread exists still fails on the missing threads first, but the text now says that it timed out.

The third case lies before the run. MakeImage is asked for 160 MiB, and nothing near that call confirms the size. If only 100 MiB reached the disk, the program would work on a shorter device from the start, and a short read could come from the missing tail instead of the cut. I compare the size on disk with 167772160 bytes and stop there if it differs. In the 100 MiB example the present lines go on to write the hive and run the program, while the new lines fail at once with both sizes. The constant kImageBytes keeps the requested and the expected size from drifting apart.

The last gap is on the other side of the run. The test checks that no kelvarin.rst appears, but it says nothing about the image itself. These are non-destructive tests by the program's own heading, so a file cut to zero must still have zero bytes afterwards. A program that wrote something back would make the file grow, and the present lines would not notice. An expectation of size 0 at the end pins this down.

For the size I use std::filesystem::file_size with an std::error_code, and return -1 when it fails. StateOf from the hardening helpers also holds a size, but it carries a checksum as well, which is wasted work when only the length matters. The -1 matters at the end of the test: an image that has been removed must not pass for an empty one, and the overload that throws would end the test without the account of the run.

No expectation about the program's messages or exit codes changes, and neither parameter set does. On a healthy run the size before is the one requested, the cut succeeds, and the size afterwards is 0, so both levels should pass as they do today. What remains to be checked is the wording of the failure paths, which is easy to exercise by temporarily pointing truncate at a path that does not exist. That should name the missing file as the reason, not the threads.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "hardening_support.h"
 #include "program_runner.h"
@@ -20,6 +25,7 @@
 using testsupport::TempDir;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kImageBytes = 160 * kMiB;
 
 // The image is cut to nothing as soon as the test threads exist. Every read
 // after that comes back short: each thread reports it and is counted, the
@@ -33,13 +39,33 @@
 
 void PrintTo(const Vanishing& c, std::ostream* os) { *os << c.name; }
 
+// The size of the file at `path` in bytes, or -1 when it cannot be told (the
+// file is gone, for example).
+std::int64_t SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// How a run ended and all it printed, for the checks that it got as far as
+// losing its image: a program that gives up early may say why only on
+// standard error.
+std::string Account(const testsupport::ProgramResult& run) {
+  const std::string ending =
+      run.timedOut ? "the run timed out" : "the run ended with " + std::to_string(run.exitCode);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class VanishingDeviceThreads : public testing::TestWithParam<Vanishing> {};
 
 TEST_P(VanishingDeviceThreads, ShortReadsAreReportedAndTheRunEnds) {
   const Vanishing& c = GetParam();
   TempDir dir;
   const std::string image = dir.File("disk.img");
-  testsupport::MakeImage(image, 160 * kMiB);
+  testsupport::MakeImage(image, kImageBytes);
+  // An image that is short from the start would give short reads of its own.
+  ASSERT_EQ(SizeOnDisk(image), static_cast<std::int64_t>(kImageBytes))
+      << "the image was not written in full";
   const int kThreads = c.threads;
   const std::string hive = testsupport::WriteHive(
       dir.File("settings.reg"),
@@ -49,7 +75,9 @@
                                      {"ShowCacheSpeed", Dword(1)},
                                      {"ShowDefectList", Dword(0)},
                                      {"SingleStepInKBytes", Dword(1024)}}));
+  bool threadsSeen = false;
   bool truncated = false;
+  int cutError = 0;  // errno of the last cut that failed
   const auto run =
       hardening::WatchedRun({KelvarinPath()}, dir.path(), {{"KELVARIN_REGISTRY", hive}}, 240,
                             [&](pid_t pid, const std::string& out) {
@@ -57,15 +85,21 @@
                               // The reports are in the output and the test threads exist: the
                               // program has only a main thread until it starts them, and its
                               // output may sit in its buffer, so the threads are the signal.
-                              if (hardening::ThreadsOf(pid) > 1)
+                              if (hardening::ThreadsOf(pid) > 1) {
+                                threadsSeen = true;
+                                // A cut that fails is tried again at the next look.
                                 truncated = truncate(image.c_str(), 0) == 0;
+                                if (!truncated) cutError = errno;
+                              }
                               (void)out;
                             });
-  ASSERT_TRUE(truncated) << "the threads were never seen running\n" << run.out;
-  ASSERT_FALSE(run.timedOut) << "the run hung\n" << run.out;
+  ASSERT_TRUE(threadsSeen) << "the threads were never seen running\n" << Account(run);
+  ASSERT_TRUE(truncated) << "the image could not be cut: " << std::strerror(cutError) << "\n"
+                         << Account(run);
+  ASSERT_FALSE(run.timedOut) << "the run hung\n" << Account(run);
   const std::string err = testsupport::WithoutProbeNote(testsupport::WithoutSlowPlaces(run.err));
   const auto tests = run.out.find("                 Executing non-destructive tests\n");
-  ASSERT_NE(tests, std::string::npos) << run.out;
+  ASSERT_NE(tests, std::string::npos) << Account(run);
   const std::string phase = run.out.substr(tests);
   if (c.softwareIo) {
     // No retries at this level: every thread that read after the cut says
@@ -98,6 +132,8 @@
     EXPECT_EQ(run.exitCode, 1) << phase;
   }
   EXPECT_EQ(access(dir.File("kelvarin.rst").c_str(), F_OK), -1);
+  // The tests only read: what was cut to nothing is still there, and empty.
+  EXPECT_EQ(SizeOnDisk(image), 0) << "the image did not stay empty\n" << Account(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, VanishingDeviceThreads,
